withValuesKept still passes over some lines whose values libical then loses. A line is not recognised when it is folded inside or right after its property name, so a long EXDATE or RDATE list keeps only its first 500 values and a SUMMARY loses its edge blanks. A SUMMARY folded right after the colon loses the blanks its value begins with. A title that ends in an escaped backslash and a single blank loses that blank. These spellings should come through with their values intact, because otherwise excluded dates reappear and titles change silently.

The header promises that withValuesKept rewrites the lines whose values libical would lose: EXDATE and RDATE lists beyond 500 values, and the spaces and tabs at either end of a SUMMARY. The rewriting itself works on an unfolded line, but the checks that decide whether a line needs it look at the raw text. A fold may stand anywhere in a content line, so those checks can miss a line that means exactly the same as one they accept. A separate check on backslashes is too coarse as well.

The first gap is in isProperty. It compares name.size() consecutive bytes and then requires the very next byte to be a semicolon or a colon. For "SUMMARY\r\n ;LANGUAGE=en: Lunch" the next byte is the carriage return, so isProperty returns false, the line is left alone, and libical drops the space before Lunch. The same happens to an EXDATE that is folded before its parameters, where the cost is higher: the values after the first 500 disappear, and occurrences the user removed come back.

The second gap is mayHaveEdges in keepEdges. It looks for a colon directly followed by a space or a tab. In "SUMMARY:\r\n  Lunch" the first space after the line break belongs to the fold and the second one belongs to the title, yet the colon is followed by a carriage return. If nothing blank stands at the end either, the function returns std::nullopt before it unfolds anything. The unfolded line would be "SUMMARY: Lunch", which the rest of the function already handles.

The third gap is the loop that moves last back over trailing blanks. It stops when the byte before a blank is a backslash, since a blank with its own backslash must not have another one put in front of it. But in a title such as D:\\ followed by one space, the two backslashes are an escaped backslash, and the space is a plain one. The loop stops at once, first equals start and last equals line.size(), so the line stays as it is and the space is lost.

For the property name I step over folds while comparing, in a small helper that isProperty calls before each character and again before the delimiter. Unfolding every candidate line first would also work, but it would allocate for each line that merely starts with the right letter, and this code is written to do almost nothing for the usual file. The helper accepts a line feed with an optional carriage return before it and a blank after it, which is the same shape that unfolded removes. Comparing with the 0x20 bit cleared keeps the match independent of case, provided that the names passed in are upper case, as the names in mends are; the comment should state that condition.

For mayHaveEdges it is enough to let a colon followed by a line break count as a possible edge. The test is only a quick filter, so a fold after a later colon in the title costs one unfolding and then still ends in std::nullopt when first and last have not moved. For the backslashes I count the unbroken run before the blank: an odd count means the blank is escaped, and an even count means it is not. The run cannot reach past the value, because the colon before it ends it.

With this, the first example becomes "SUMMARY;LANGUAGE=en:\sLunch" and the second "SUMMARY:\sLunch", each on one line. The title D:\\ with a trailing space becomes D:\\\s, which reads as a backslash followed by a space. With two trailing spaces, the present loop escapes only the last one, and the new loop escapes both, which means the same to libical. A blank after a single backslash still stops the loop, as it does today.

A test should pin down those three results, with both kinds of line break for the folded ones, and a name split in the middle such as "EXD\r\n ATE" with a list of 501 values. It should also check that a longer name such as SUMMARYX is still not taken for SUMMARY, and that a folded title without edge blanks comes back byte for byte. The signatures stay the same, so the caller in ical_parts.cpp, which runs asUtf8 first, needs no change.

@@ -15,13 +15,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the content line at `at` is of the property `name` (in any case).
+// Where the text goes on after any folds at `at`: line breaks with the blank that continues the line.
+qsizetype pastFolds(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype lineBreak = text[at] == '\r' ? at + 1 : at;
+        if (lineBreak + 1 >= text.size() || text[lineBreak] != '\n' || !isBlank(text[lineBreak + 1]))
+            break;
+        at = lineBreak + 2;
+    }
+    return at;
+}
+
+// Whether the content line at `at` is of the property `name`, given in upper case. The line may
+// have it in any case, and folded anywhere.
 bool isProperty(QByteArrayView text, qsizetype at, QByteArrayView name)
 {
-    if (text.size() - at <= name.size() || text.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return false;
-    const char next = text[at + name.size()];
-    return next == ';' || next == ':';
+    for (const char c : name) {
+        at = pastFolds(text, at);
+        if (at >= text.size() || (text[at] & ~0x20) != c)
+            return false;
+        ++at;
+    }
+    at = pastFolds(text, at);
+    return at < text.size() && (text[at] == ';' || text[at] == ':');
 }
 
 // Where the content line that begins at `at` ends: the line break after its last folded piece.
@@ -90,11 +107,22 @@
     return result;
 }
 
+// Whether the character at `at` is escaped: after an odd number of backslashes, as each pair
+// of them is a backslash of the text itself.
+bool isEscaped(QByteArrayView line, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && line[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 // A SUMMARY line whose value begins or ends with blanks, with those blanks escaped.
 std::optional<QByteArray> keepEdges(QByteArrayView raw)
 {
-    const bool mayHaveEdges = raw.contains(": ") || raw.contains(":\t") || raw.endsWith(' ') || raw.endsWith('\t')
-        || raw.endsWith(" \r") || raw.endsWith("\t\r");
+    // A fold right after the colon may hide a blank that the value begins with.
+    const bool mayHaveEdges = raw.contains(": ") || raw.contains(":\t") || raw.contains(":\n") || raw.contains(":\r\n")
+        || raw.endsWith(' ') || raw.endsWith('\t') || raw.endsWith(" \r") || raw.endsWith("\t\r");
     if (!mayHaveEdges)
         return std::nullopt;
     const QByteArray line = unfolded(raw);
@@ -105,7 +133,7 @@
     while (first < line.size() && isBlank(line[first]))
         ++first;
     qsizetype last = line.size();
-    while (last > first && isBlank(line[last - 1]) && line[last - 2] != '\\')
+    while (last > first && isBlank(line[last - 1]) && !isEscaped(line, last - 1))
         --last;
     if (first == start && last == line.size())
         return std::nullopt;
